The keyboard tests for the Tab key can pass when Tab misbehaves. The Site tab walk should fail if a control other than the date and time fields needs a second Tab, and both tests should fail if the focus ends up nowhere or, for the satellite list, inside it.

The walk through the Site tab presses Tab and appends `focusName()` to `order` only when it differs from the last name. That is necessary for the date and time fields, because Tab moves through their parts while the name stays the same. However, the loop ignores a repeated name for any control, so a number field or a combo box that swallows its first Tab leaves no trace in `order`. The satellite list test has a similar gap. It only requires `!list->hasFocus()` after Tab, which is also true when no widget has the focus or when a child of the list, such as a cell editor, has taken it.

Suppose `NxSpinEdit1` needs two Tabs. Today the first Tab yields `NxSpinEdit1` again, which is skipped, and the second yields `NxSpinEdit2`. The list then matches the expected one, provided the loop's limit of 30 presses is not reached. With the stricter loop, the first repeat fails at once with "NxSpinEdit1 keeps the focus". A repeat of `NxDatePicker1`, from day to month for example, is still accepted, because only that field, `NxTimeEdit1` and `NxTimeEdit2` may keep the focus.

I prefer naming the three fields to recording every stop in `order`. Recording the repeats would tie the expected list to the number of parts each field has, which depends on its display format and has nothing to do with reading order. The comparison of `order` therefore stays as it is, and so does the limit of 30 presses. Checking for a focus widget right after each Tab also means that a lost focus is reported with the name of the control it was lost from, instead of an empty name being appended and a null widget being passed to the next `keyClick`.

For the satellite list I keep the `hasFocus()` check and add two more: `QApplication::focusWidget()` must exist, and the list must not be its ancestor. I don't name the control that should come next, since this test is about leaving the list, not about the order that follows. The number fields and combo boxes should each take a single Tab, as is usual for Qt widgets, so the stricter walk should hold for the present window, but running the test has to confirm that.

@@ -73,6 +73,11 @@
     QCOMPARE(tab->selectedRow(), 20);
     QTest::keyClick(list, Qt::Key_Tab);
     QVERIFY2(!list->hasFocus(), qPrintable(focusName()));
+    // The focus went to another control, not into a cell of the list or
+    // nowhere at all.
+    const QWidget *reached = QApplication::focusWidget();
+    QVERIFY(reached != nullptr);
+    QVERIFY2(!list->isAncestorOf(reached), qPrintable(focusName()));
     QCOMPARE(tab->selectedRow(), 20);
     QCOMPARE(stored(f, "sat"), std::optional<int32_t>(20));
     list->setFocus();
@@ -90,11 +95,17 @@
     f.window().pages()->setCurrentIndex(0);
     f.find<QWidget>("NxSpinEdit1")->setFocus();
     QTRY_COMPARE(focusName(), QString("NxSpinEdit1"));
+    // Only these may keep the focus on a Tab, for their next part.
+    const QStringList inParts{"NxDatePicker1", "NxTimeEdit1", "NxTimeEdit2"};
     QStringList order{focusName()};
     for (int i = 0; i < 30 && order.last() != "Button5"; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (focusName() != order.last())
-        order << focusName();
+      QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable("no focus after " + order.last()));
+      const QString name = focusName();
+      if (name != order.last())
+        order << name;
+      else
+        QVERIFY2(inParts.contains(name), qPrintable(name + " keeps the focus"));
     }
     QCOMPARE(order, QStringList({"NxSpinEdit1", "NxSpinEdit2", "NxComboBox1", "NxSpinEdit4", "NxSpinEdit5",
                                  "NxComboBox2", "NxComboBox3", "Button2", "PasteButton", "NxDatePicker1", "NxTimeEdit1",
